Several checks in the service history's command-line tests can pass without proving what they claim. A file that cannot be read counts as an EEPROM with no bytes, so two missing files compare equal. The refusal test runs two simulated DACs but compares only `e.bin`. The unfinished-image test never shows that the cut-short flash changed anything. The desktop program may finish its 40 rows before the bench writes its first. Please make these tests fail whenever their premise does not hold, because a silent pass here would hide a rollback that damages a DAC.

These tests guard the promise that matters most in the history: a rollback restores the right bytes on the right DAC, and a refusal touches nothing. Most of the tests compare EEPROM contents before and after a command. Such a comparison is only worth something if both sides were really read and if the state under test was really reached. In several places neither is established.

The root of the first problem is `Bytes`. It opens an `std::ifstream` and builds a vector from stream iterators without ever asking whether the open succeeded. For a path that does not exist it returns an empty vector. If `before` in the refusal test is read from a missing `e.bin`, it is empty. The later read is empty too, and the equality check passes although no EEPROM was looked at. With an expectation on `is_open()` inside the helper, the same input fails the test and names the path, and every comparison that goes through `Bytes` benefits at once.

I considered having `Bytes` return an optional, but then each comparison would have to unwrap it, and two empty optionals would compare equal again. A non-fatal expectation in the helper is simpler. It also matches `Rows`, which already uses `EXPECT_TRUE` on the result of `List` and returns whatever it has.

The stricter helper means that the file must exist wherever it is read. The refusal test starts directly with two-DAC runs, and I should not assume how those name their files. Running `info` once beforehand, on a single DAC, puts `e.bin` in place. The table-driven rollback test already begins each of its cases with that command. `info` changes nothing on the DAC, so the expected row counts, which follow `changes`, should stay as they are.

The refusal test has a second gap. Its first case flashes SIM0001 and then asks for the rollback on SIM0002, which must be refused. If the program wrongly went ahead, the bytes would land on SIM0002, yet only `e.bin` is compared. What I want instead is a snapshot of every EEPROM file in the test's folder, taken before and after the refusal.

For that snapshot I go by what the simulator's store documents: a new file takes the whole 64 KiB at once and is never shrunk. `Eeproms()` therefore collects the regular files of exactly `sim::kEepromSize` bytes and skips names containing `.history`, because the database and its side files change for their own reasons. It also expects `eeprom_` to be among them, so the snapshot is never empty without a failure. The second DAC's file probably lies beside the first one, which still has to be checked. If it is kept elsewhere, the comparison covers `e.bin` just as it does today.

Both places that take the newest row call `Rows().front()` directly. When the history is empty, that is undefined behaviour, so a lost row could appear as a crash or as garbage instead of a plain failure. A small `Newest()` helper reports the empty history and returns a default `HistoryRow`. The default `backup_state` is "none", so asserting "saved" right afterwards stops the refusal test before a case tries to remove or append to a backup path that is empty.

The table-driven test simulates a killed program by rewriting a row as running, with a lock path that nobody holds. The result of `Update` is dropped there. If that write failed, the row would stay done, and the case would fail later with a confusing exit status. `Update` returns a `Recorded` whose `warning` is empty on success, so I can assert that. I can then assert that the row reads back as `Interrupted()`, which is the premise of the whole case.

The same test ends with `image[c.holds]`. On a `std::map` that operator inserts an empty vector for a missing key, so a case naming a letter that no step produced compares against nothing. Asserting that the key exists and using `at` closes this. I also want to know that the rollback itself did the work, so I read the EEPROM just before it. For the case called "equal", with status 0, the bytes must go from the 'a' image to the 'f' image, so `after != before` is true and matches `c.status == 0`. For "changed outside the history", with status 3, the bytes stay at 'b', so both sides are false.

In the unfinished-image test, the fault `out:60` is meant to strike after some packets. Nothing there compares the result with the factory contents. Reading the EEPROM after an initial `info` gives that reference. The cut-short flash must differ from the factory contents, and the complete flash that follows must differ from the unfinished bytes. Only then does the final equality show that the rollback brought the unfinished image back.

The concurrency test has the loosest premise. The desktop thread writes 40 rows and stops, while the bench has to get eight units under way. If the desktop is done first, the total is still 48 and everything passes, though the two never competed for the file. Simply raising 40 to a larger number would only make overlap more likely and would still depend on the machine.

Instead, the desktop thread signals through a promise that it is running, and the bench starts after that. I signal before the first `Record` rather than after it, so that the two sides can still race to create the database. The desktop then keeps writing until it has seen `bench_ended` and has at least `kDesktopRows` rows. For example, if the flag is already set when it begins its 58th row, that row is its last. The test then expects 66 rows in total, 58 of them with the serial DESK. If the bench ends early, the desktop still stops at 40, and the total is 48 as it is now.

An endless tight writer would bring its own trouble, since SQLite's busy handling makes no promise of fairness and a bench thread could run past its 5000 ms timeout. The first 40 rows therefore go out without a pause, as they do now, and later ones are followed by a 5 ms sleep that leaves the lock free for others. `desktop_rows` is a plain `int`: only the desktop thread touches it until `join()`, and the main thread reads it afterwards. The flag is atomic because both threads use it at the same time.

The test needs `<atomic>`, `<chrono>` and `<future>` for this. I also include `<algorithm>` and `<functional>`, because `std::count_if` and `std::function` are already used with neither header among the standard includes. Every existing expectation stays at least as strict, and nothing in the program itself changes. Each new check pins down a premise that the tests' own comments and names already state, so with the program as it stands they should all hold.

@@ -4,8 +4,13 @@
 // and another program writing at once lose no row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -19,8 +24,11 @@
 namespace veltrane::cli {
 namespace {
 
+// The file's bytes. One that cannot be read fails the test: two missing files
+// must not pass for two equal EEPROMs.
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,6 +50,25 @@
     std::string problem;
     EXPECT_TRUE(history.List({}, &rows, &problem)) << problem;
     return rows;
+  }
+
+  // The newest change; an empty row, and a failed test, when there is none.
+  HistoryRow Newest() {
+    const std::vector<HistoryRow> rows = Rows();
+    EXPECT_FALSE(rows.empty()) << "the history holds no row";
+    return rows.empty() ? HistoryRow{} : rows.front();
+  }
+  // Every whole EEPROM kept in the test's folder, by file name: with several
+  // DACs, eeprom_ and whatever the others keep beside it.
+  std::map<std::string, std::vector<std::uint8_t>> Eeproms() {
+    std::map<std::string, std::vector<std::uint8_t>> eeproms;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name.find(".history") != std::string::npos) continue;
+      if (entry.file_size() == sim::kEepromSize) eeproms[name] = Bytes(entry.path());
+    }
+    EXPECT_EQ(eeproms.count(eeprom_), 1u) << eeprom_ << " is not there as a whole EEPROM";
+    return eeproms;
   }
 
   veltrane::testing::ScratchDir dir_;
@@ -91,19 +118,22 @@
       {"an altered backup", [](const HistoryRow& r) { std::ofstream(r.backup_path, std::ios::app) << 'x'; },
        {"--serial", "SIM0001"}},
   };
+  ASSERT_EQ(Run({"info"}), 0) << err_.str();  // e.bin is there from the start
   int changes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Run({"--sim-count", "2", "--serial", "SIM0001", "flash", "--force", newer}), 0) << err_.str();
     ++changes;
-    const HistoryRow flash = Rows().front();
+    const HistoryRow flash = Newest();
+    ASSERT_EQ(flash.backup_state, "saved") << "there is no backup to spoil";
     c.spoil(flash);
-    const std::vector<std::uint8_t> before = Bytes(dir_ / "e.bin");
+    // Not e.bin alone: a rollback let through by mistake may land on the other DAC.
+    const std::map<std::string, std::vector<std::uint8_t>> before = Eeproms();
     std::vector<std::string> args = {"--sim-count", "2", "rollback", std::to_string(flash.id)};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(Run(args), 3) << err_.str();
     EXPECT_NE(err_.str().find("Nothing was written"), std::string::npos) << err_.str();
-    EXPECT_EQ(Bytes(dir_ / "e.bin"), before);
+    EXPECT_EQ(Eeproms(), before);
     EXPECT_EQ(Rows().size(), static_cast<std::size_t>(changes)) << "a refusal is no change";
   }
 }
@@ -147,27 +177,39 @@
     for (const auto& step : c.steps) {
       if (step == kInterrupt) {
         // As a killed program leaves it: running, its lock held by nobody.
-        HistoryRow row = Rows().front();
+        HistoryRow row = Newest();
         row.outcome = outcome::kRunning;
         row.lock_path = (dir_ / "nobody.lock").string();
-        ServiceHistory(HistoryOptions{(dir_ / (eeprom_ + ".history.sqlite3")).string()}).Update(row.id, row);
+        const ServiceHistory::Recorded updated =
+            ServiceHistory(HistoryOptions{(dir_ / (eeprom_ + ".history.sqlite3")).string()}).Update(row.id, row);
+        ASSERT_EQ(updated.warning, "");
+        ASSERT_TRUE(Newest().Interrupted()) << "the change does not read as interrupted";
         continue;
       }
       ASSERT_EQ(Run(step), 0) << err_.str();
       if (step.back() == a || step.back() == b) image[step.back() == a ? 'a' : 'b'] = Bytes(dir_ / eeprom_);
     }
+    ASSERT_EQ(image.count(c.holds), 1u) << "no step left the EEPROM as '" << c.holds << "'";
+    const std::vector<std::uint8_t> before = Bytes(dir_ / eeprom_);
     EXPECT_EQ(Run(c.rollback), c.status) << err_.str();
     EXPECT_NE((err_.str() + out_.str()).find(c.said), std::string::npos) << err_.str() << out_.str();
-    EXPECT_EQ(Bytes(dir_ / eeprom_), image[c.holds]);
+    const std::vector<std::uint8_t> after = Bytes(dir_ / eeprom_);
+    EXPECT_EQ(after, image.at(c.holds));
+    // The steps alone must not have left the bytes a rollback is to put back.
+    EXPECT_EQ(after != before, c.status == 0) << "a rollback changes the EEPROM, a refusal does not";
   }
 }
 
 TEST_F(HistoryCliTest, ABackupOfAnUnfinishedImageIsPutBackExactly) {
   const std::string newer = Write(sim::SimulatedDac::FactoryImage(4, 0x0103, 2048), "newer.bin");
+  ASSERT_EQ(Run({"info"}), 0) << err_.str();
+  const std::vector<std::uint8_t> factory = Bytes(dir_ / "e.bin");
   // A flash cut short after some packets: byte 0 stays failing its checksum.
   ASSERT_EQ(Run({"--sim-fault", "out:60", "flash", newer}), 1);
   const std::vector<std::uint8_t> unfinished = Bytes(dir_ / "e.bin");
+  ASSERT_NE(unfinished, factory) << "the fault struck before any packet was written";
   ASSERT_EQ(Run({"flash", newer}), 0) << err_.str();
+  ASSERT_NE(Bytes(dir_ / "e.bin"), unfinished) << "the whole flash left nothing to put back";
   ASSERT_EQ(Run({"rollback"}), 0) << err_.str();
   EXPECT_EQ(Bytes(dir_ / "e.bin"), unfinished);
   EXPECT_NE(err_.str().find("fails its header checksum"), std::string::npos) << err_.str();
@@ -176,21 +218,35 @@
 TEST_F(HistoryCliTest, EightBenchThreadsAndAnotherProgramWritingAtOnceLoseNoRow) {
   const std::string newer = Write(sim::SimulatedDac::FactoryImage(4, 0x0103, 2048), "newer.bin");
   const std::string file = (dir_ / "e.bin.history.sqlite3").string();
-  constexpr int kDesktopRows = 40;
-  // The desktop program: its own connection, writing while the bench runs.
+  constexpr int kDesktopRows = 40;  // at the least
+  std::promise<void> desktop_started;
+  std::atomic<bool> bench_ended{false};
+  int desktop_rows = 0;  // the desktop thread's own until it is joined
+  // The desktop program: its own connection, running before the bench starts
+  // and writing until the bench has ended, so that the two do overlap.
   std::thread desktop([&] {
     ServiceHistory history(HistoryOptions{file});
-    for (int i = 0; i < kDesktopRows; ++i) {
+    // Before the first row: either side may still be the one to create the file.
+    desktop_started.set_value();
+    for (bool last = false; !last; ++desktop_rows) {
+      last = bench_ended && desktop_rows + 1 >= kDesktopRows;
       HistoryRow row;
       row.operation = "Write";
       row.serial = "DESK";
       EXPECT_TRUE(history.Record(row).id);
+      // The rows past the first 40 only keep the overlap going: they leave
+      // the bench's threads room to take the lock within their timeout.
+      if (desktop_rows >= kDesktopRows) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
+  desktop_started.get_future().wait();
   EXPECT_EQ(Run({"--sim-count", "8", "bench", newer, "--units", "8"}), 0) << err_.str();
+  bench_ended = true;
   desktop.join();
   const std::vector<HistoryRow> rows = Rows();
-  EXPECT_EQ(rows.size(), 8u + kDesktopRows);
+  EXPECT_EQ(rows.size(), 8u + static_cast<std::size_t>(desktop_rows));
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const HistoryRow& r) { return r.serial == "DESK"; }),
+            desktop_rows);
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const HistoryRow& r) { return r.operation == "bench" && r.Done(); }), 8);
   EXPECT_EQ(err_.str().find("not recorded"), std::string::npos) << err_.str();
 }
